The combat loopback test looks at the client's world list only as it stands once a packet has been handled. If the rat already carried its death overlay, or the dropped apple was already in the list, the test would pass although the packet had changed nothing. For the rat's death and for its drop, the test should also establish what the list held just before the packet was handled: the rat present without the death overlay, and the apple absent. A pass then shows that these packets brought the change about. The existing checks stay as they are.

RecordAndHandle calls HandlePacket first and takes its snapshot with ObjectsNow afterwards, for the types ChangeObjectType, SpellEffect and ObjectAdded. Received therefore has only one list, objects, which describes the state a packet left. The checks on the death and the drop search such a list for a matching entry. They prove that the entry exists after handling, but not that handling put it there.

Two values show the gap. Suppose the rat already had overlayActive 1 and overlayType 25003 when the ChangeObjectType packet arrived, and the handler ignored the packet. The snapshot taken afterwards would still contain that entry, so the search through dying would succeed. Likewise, if the apple's id were already listed with type kAppleAppearance, the search through laid would succeed whatever the ObjectAdded packet did. I know that AddObject refuses an id it already knows, so such a packet would leave no trace of having been useless.

The missing information is the state on the other side of HandlePacket. The test body cannot collect it by reading the live list, because it does not know when the packet is about to be handled and can only react once the packet is kept. The recording dispatcher stands at exactly the right point. So I give Received a second list, before, and fill it with the same ObjectsNow ahead of the try block. Both snapshots use one condition, which I compute once and name snapshotted, so that the two cannot drift apart when a type is added. The price is one more walk of the list for each packet of those three types, SpellEffect included, which is small next to the waits in this test.

The order around exceptions needs some care. The first snapshot is taken before handling, so a packet whose handling throws is kept with before filled and objects empty. The comment on Received says that the list stays empty in that case, so it has to distinguish the two lists now. The snapshot after handling keeps its place ahead of Keep, so a packet that can be counted already has both lists with it.

To read the new list I add ObjectsBeforeFirst next to ObjectsAfterLast. The choice of the first packet is deliberate, because the death and the drop are themselves identified by element 0 of All. If a second ObjectAdded followed, the list before that later packet would rightly contain the apple, and a check against it would fail for no good reason. The list before the first packet does not depend on what arrives later.

For the death I expect an entry with the rat's id that does not show the overlay, meaning that overlayActive is 0 or overlayType is not 25003. Another overlay is allowed, since an earlier event may have left one and only the death matters here. With overlayActive 0 before the packet, both the new check and the existing one pass. With 1 and 25003 before it, the existing check still passes and the new one fails. The entry must be present, because SetObjectType changes an object that is already listed and does not add one.

For the drop I expect that no entry has the apple's id, regardless of type, since an id that is already taken would be enough to make the packet ineffective. An empty list would satisfy this check without proving anything. However, the wait just above has already asserted that an ObjectAdded packet was counted, and the rat's check needs an actual entry in before, so it would fail if the first snapshot were not being recorded.

One limit remains: other client threads can take the world lock between the first snapshot and the handler, so the list may change slightly in that interval. Holding the lock across HandlePacket would close the interval, but it would also alter the locking that this test is meant to exercise. The server probably announces a new drop through ObjectAdded before any other list names it, so the apple should be absent at that point.

@@ -58,11 +58,12 @@
   uint8_t overlayActive;
   uint16_t overlayType;
 };
-// One handled packet with the state it left. The list of objects stays empty for packet types that
-// are not snapshotted and for a packet whose handling threw.
+// One handled packet with the state it found and the state it left. Both lists stay empty for
+// packet types that are not snapshotted, and `objects` also for a packet whose handling threw.
 struct Received {
   MVNPacket packet;
-  // After the cases that add or change objects: the world list's objects.
+  // Around the cases that add or change objects: the world list's objects before and after.
+  std::vector<Seen> before;
   std::vector<Seen> objects;
 };
 
@@ -98,7 +99,13 @@
 void RecordAndHandle(MVNPacket& packet) {
   // The copy is made before handling, because HandlePacket gets a mutable reference and the test
   // decodes the kept packet later.
-  Received received{packet, {}};
+  Received received{packet, {}, {}};
+  // Only the types whose effect on the world list is looked up later pay for the walks.
+  const uint16_t type = packet.GetType();
+  const bool snapshotted = type == game_packets::ChangeObjectType::kType ||
+                           type == game_packets::SpellEffect::kType ||
+                           type == game_packets::ObjectAdded::kType;
+  if (snapshotted) received.before = ObjectsNow();
   try {
     HandlePacket(packet);
   } catch (...) {
@@ -107,13 +114,9 @@
     Keep(std::move(received));
     throw;
   }
-  const uint16_t type = received.packet.GetType();
-  // The snapshot is taken right after handling and before Keep, so once a test can count the
-  // packet, its objects are already with it. Only the types whose effect on the world list is
-  // looked up later pay for the walk.
-  if (type == game_packets::ChangeObjectType::kType || type == game_packets::SpellEffect::kType ||
-      type == game_packets::ObjectAdded::kType)
-    received.objects = ObjectsNow();
+  // The second snapshot is taken right after handling and before Keep, so once a test can count
+  // the packet, both lists are already with it.
+  if (snapshotted) received.objects = ObjectsNow();
   Keep(std::move(received));
 }
 
@@ -134,6 +137,15 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (auto r = g_received.rbegin(); r != g_received.rend(); ++r)
     if (r->packet.GetType() == type) return r->objects;
+  return {};
+}
+// The world list just before the first packet of the type was handled.
+std::vector<Seen> ObjectsBeforeFirst(uint16_t type) {
+  // Also empty when no such packet came or its type is not snapshotted, so an object missing from
+  // it says something only once the packet is known to be there.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const Received& r : g_received)
+    if (r.packet.GetType() == type) return r.before;
   return {};
 }
 size_t Count(uint16_t type) {
@@ -415,6 +427,14 @@
     SCOPED_TRACE("its death, the experience and its drop");
     EXPECT_EQ(All<game_packets::ChangeObjectType>()[0],
               (game_packets::ChangeObjectType{25003, 25003, rat}));
+    // Until that packet the rat is in the list without the overlay of its death.
+    const std::vector<Seen> alive = ObjectsBeforeFirst(game_packets::ChangeObjectType::kType);
+    EXPECT_NE(std::find_if(alive.begin(), alive.end(),
+                           [&](const Seen& o) {
+                             return o.id == static_cast<int32_t>(rat) &&
+                                    (o.overlayActive == 0 || o.overlayType != 25003);
+                           }),
+              alive.end());
     const std::vector<Seen> dying = ObjectsAfterLast(game_packets::ChangeObjectType::kType);
     EXPECT_NE(std::find_if(dying.begin(), dying.end(),
                            [&](const Seen& o) {
@@ -430,6 +450,11 @@
     // in the client's world list to show that the packet was applied.
     const ObjectRecord apple = All<game_packets::ObjectAdded>()[0].object;
     EXPECT_EQ(apple.type, kAppleAppearance);
+    // Its id is not in the list until that first packet is handled.
+    const std::vector<Seen> bare = ObjectsBeforeFirst(game_packets::ObjectAdded::kType);
+    EXPECT_EQ(std::find_if(bare.begin(), bare.end(),
+                           [&](const Seen& o) { return o.id == static_cast<int32_t>(apple.id); }),
+              bare.end());
     const std::vector<Seen> laid = ObjectsAfterLast(game_packets::ObjectAdded::kType);
     EXPECT_NE(std::find_if(laid.begin(), laid.end(),
                            [&](const Seen& o) {
